When a plug-in host test fails, the output rarely says why. A DLL that cannot be loaded shows only a false condition, and a missing export is not named before it is called. A settings replacement that finds nothing is silently skipped. Failed text checks on the drive's debug log, .ldx and .csv files do not show what the file holds instead, and a log that our reader cannot open hides the reader's messages. Make these failures explain themselves, and let a replacement without a match fail the test. What the tests require of the plug-in must stay the same.

These tests run a real DLL from outside, so a failure message is often the first evidence I have, and sometimes the only evidence. Several places currently discard the useful part. The constructor of `TelvaneDll` calls `LoadLibraryW` and stores the handle, but it drops the error code. The only trace is a null `m_module`, which `Loaded()` turns into false. A missing file, a missing dependency and a DLL of the wrong architecture therefore look identical.

I report the load failure in the constructor with `ADD_FAILURE`, giving the path and the Windows error number. `GetLastError` has to be read directly after the failed call, because building the message may itself call into the system. `ADD_FAILURE` is the right macro here, because the fatal macros contain a return statement that does not suit a constructor. The alternative is an accessor that each test streams into its own assertion. That spreads one fact over many tests, and a new test can forget it.

`Export` has a sharper problem. It casts the result of `GetProcAddress` and returns it, and `Info` calls the returned pointer immediately. If an export is missing, this is a call through a null pointer, and nothing has said which name was absent. I record a failure with the name and the error number before returning. The call through null still happens, so the process probably still ends there. However, googletest reports a failure when it is recorded, so the name should already be in the output by then.

`Replace` fails silently in a different way. It searches for `from` and returns the text unchanged when there is no match. Take the text `A=1`, a `from` of `A=0` and a `to` of `A=2`. The present lines return `A=1` and say nothing, so a test goes on with a setting it never asked for. The new lines also return `A=1`, but they fail the test and print `"A=0"` as the text that was not found.

This is the one place where something tolerated today becomes a failure. Each text that the tests replace must therefore really occur in the settings text they start from. That is probably so, since the later checks depend on most of those settings taking effect, but running the suite still has to confirm it. I keep the failure non-fatal, because `Replace` returns a value and a fatal macro needs a void function.

The text checks on the output files are the largest group. They compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the value of `npos` on both sides and the expression. That tells me the text is absent, but not what the file has in its place. For a CSV file with one sample rate instead of another, the actual rate is exactly what I want to read.

I put the search into one helper, `HasText`, which returns an `AssertionResult`. When the part is absent, it shortens the part from the end until the text contains the remainder. It then prints the missing part, the beginning that matched, and the text from that position onwards. The excerpt is at most as long as the part plus 40 characters, which is enough to show the differing value without printing a whole CSV file.

For example, suppose a check looks for `"Sample Rate","10.2400"` followed by a line end, and the file has `"Sample Rate","20.4800"`. Under the present lines the message contains only the expression and two equal `npos` values. Under the new lines the matched beginning is `"Sample Rate","`, and the excerpt starts there and includes `20.4800`. The line ends appear as escapes because I print through `PrintToString`, so a wrong line ending can be seen as well.

The shortening loop needs care at its edges. An empty part is always found, so it never reaches the loop. Any other part has at least one character, and `length` is decremented before each search. In the worst case the search is for an empty string, which `find` locates at position 0, even in an empty text. The loop therefore always ends, and `substr` always receives a valid position. The excerpt belongs to the first occurrence of the matching beginning. That can be the wrong spot when the beginning is very common.

The debug log lines show that weakness, because several of the expected lines start with `: INFO: `. For those checks I also stream the whole log, as the neighbouring `ERROR` check already does. I read the log before the loop over the file patterns too. Today `ASSERT_EQ(files.size(), 1u)` ends the test before the log is read, so the plug-in's own account is lost exactly when no output file exists. Now that assertion prints the names found and the log.

`ReadBytes` gives an empty string for a file that cannot be opened, and `ListFiles` gives an empty list for a missing folder. The earlier read is therefore safe when the plug-in wrote nothing. In that case the message shows an empty log, which is informative in itself. The check for three entries in the current folder also prints the names now, since a bare count does not tell me whether a file is missing or an unexpected one has appeared.

The check on the start of the CSV file requires `find` to return 0. I compare the first `head.size()` characters with `head` instead. The condition is the same, because a text found at position 0 is exactly a prefix. The difference is that googletest now prints both strings, so a wrong venue or format line can be read directly from the output.

Opening the finished log with our reader can fail for reasons that the reader reports to the host's log manager. The test log manager keeps those messages in `messages`, yet the two assertions after `OpenPath` never use them. `ReaderMessages` in the fixture joins them, one line each with the level, and both assertions stream the result. The function runs only when an assertion fails, because googletest evaluates the streamed operands only on that path. A passing run pays nothing for it.

The helper's message should be pinned, since a broken diagnostic would otherwise go unnoticed until the day it is needed. The new test checks that a contained part succeeds and that `Total=2` against `Total=3` reports `Total=` as the matched beginning. It also checks that an empty text gives a message with two empty strings, which covers the end of the loop. I leave the load and export failures without a test of their own.

@@ -46,7 +46,12 @@
 public:
     TelvaneDll()
     {
-        m_module = LoadLibraryW((TestProgramFolder() + L"\\Telvane.dll").c_str());
+        const std::wstring path = TestProgramFolder() + L"\\Telvane.dll";
+        m_module = LoadLibraryW(path.c_str());
+        if (!m_module) {
+            const DWORD error = GetLastError();   // before another call replaces it
+            ADD_FAILURE() << "cannot load " << Narrow(path) << ", Windows error " << error;
+        }
     }
     ~TelvaneDll()
     {
@@ -59,7 +64,13 @@
     template <typename F>
     F Export(const char* name) const
     {
-        return reinterpret_cast<F>(GetProcAddress(m_module, name));
+        const FARPROC address = GetProcAddress(m_module, name);
+        if (!address) {
+            // Said here, because the caller goes on to call the null pointer.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "missing export " << name << ", Windows error " << error;
+        }
+        return reinterpret_cast<F>(address);
     }
     void* Info(unsigned index) const { return Export<void* (*)(unsigned)>("GetPluginObjectInfo")(index); }
     // A new processor from the descriptor's create operation.
@@ -74,17 +85,61 @@
     CallSlot<void>(processor, kTelemetry, static_cast<const void*>(record.data()));
 }
 
+// The text with the first `from` replaced. Without one the test fails here:
+// it would otherwise go on with a setting it did not ask for.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, not in the text: " << testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the text holds the part. A failure shows the longest beginning of
+// the part that the text does hold, and what stands there instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is always found.
+    size_t length = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    constexpr size_t kFollowing = 40;   // characters shown beyond the part's size
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                       << "\nmatched: " << testing::PrintToString(part.substr(0, length))
+                                       << "\nin the text: "
+                                       << testing::PrintToString(text.substr(at, part.size() + kFollowing));
 }
 
 class PluginHostTest : public LogFileTest {
 protected:
+    // What the log reader told the host, for the message of a failed check.
+    std::string ReaderMessages()
+    {
+        std::string out = "log reader messages:";
+        for (const LoggedMessage& message : m_log.Get()->messages) {
+            out += "\n  level " + std::to_string(static_cast<int>(message.level)) + ": " + Narrow(message.text);
+        }
+        return out;
+    }
+
     CurrentFolder m_current;
 };
+
+TEST(PluginHost, MissingTextIsReportedWithWhatStandsInItsPlace)
+{
+    EXPECT_TRUE(HasText("Total=3\r\n", "=3"));
+    const testing::AssertionResult other = HasText("Total=3\r\n", "Total=2\r\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "missing: \"Total=2\\r\\n\"\nmatched: \"Total=\"\nin the text: \"Total=3\\r\\n\"");
+    const testing::AssertionResult empty = HasText("", "x");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: \"x\"\nmatched: \"\"\nin the text: \"\"");
+}
 
 TEST(PluginHost, ExportsDescriptorAndProcessorSlots)
 {
@@ -231,25 +286,28 @@
     // configured folder.
     const std::string folder = m_current.File("Logs\\______x_y");
     const std::regex name(R"(______Win_dows_-\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d-stint1\.(ld|ldx|csv))");
+    // Read first, so that a missing file is reported with the plug-in's account.
+    const std::string log = ReadBytes(m_current.File("Telvane.log"));
     for (const char* pattern : {"*.ld", "*.ldx", "*.csv"}) {
         const std::vector<std::string> files = ListFiles(folder, pattern);
-        ASSERT_EQ(files.size(), 1u) << pattern;
+        ASSERT_EQ(files.size(), 1u) << pattern << " in " << folder << ": " << testing::PrintToString(files)
+                                    << "\ndebug log:\n" << log;
         EXPECT_TRUE(std::regex_match(files[0], name)) << files[0];
     }
-    EXPECT_EQ(ListFiles(m_current.Path(), "*").size(), 3u);   // Telvane.ini, Telvane.log, Logs
-    const std::string log = ReadBytes(m_current.File("Telvane.log"));
+    const std::vector<std::string> entries = ListFiles(m_current.Path(), "*");
+    EXPECT_EQ(entries.size(), 3u) << testing::PrintToString(entries);   // Telvane.ini, Telvane.log, Logs
     for (const char* line : {": INFO: Telvane v1.3.0.0 Started\r\n", ": INFO: Entered Realtime\r\n",
                              ": INFO: Collecting data.\r\n", ": INFO: Exited Realtime\r\n",
                              ": INFO: Processing stint.\r\n", ": WARNING: Could not determine version of rFactor\r\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(log, line)) << "\ndebug log:\n" << log;
     }
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     const std::string base = folder + "\\" + ListFiles(folder, "*.ld")[0].substr(0, ListFiles(folder, "*.ld")[0].size() - 3);
     CDataSource* source = OpenPath(std::wstring(base.begin(), base.end()) + L".ld");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << ReaderMessages();
     CDataLayer* main = source->GetLayer(tstring());
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << ReaderMessages();
 
     // Records every interval from 0 to 40 intervals (4.0 s), record j at
     // position j.
@@ -283,21 +341,22 @@
     std::smatch marker;
     ASSERT_TRUE(std::regex_search(ldx, marker, std::regex(R"re(Flags="77" Time="(\d{7}\.\d{6})"/>\r\n)re"))) << ldx;
     EXPECT_NEAR(std::stod(marker[1]), 2050000.0, 100.0);
-    EXPECT_NE(ldx.find("<String Id=\"Fastest Lap\" Value=\"1\"/>"), std::string::npos);
-    EXPECT_NE(ldx.find("<String Id=\"Total Laps\" Value=\"3\"/>"), std::string::npos);
-    EXPECT_NE(ldx.find("<String Id=\"Vehicle Desc\" Value=\"../../x.y\"/>"), std::string::npos);
+    EXPECT_TRUE(HasText(ldx, "<String Id=\"Fastest Lap\" Value=\"1\"/>"));
+    EXPECT_TRUE(HasText(ldx, "<String Id=\"Total Laps\" Value=\"3\"/>"));
+    EXPECT_TRUE(HasText(ldx, "<String Id=\"Vehicle Desc\" Value=\"../../x.y\"/>"));
 
     const std::string csv = ReadBytes(base + ".csv");
-    EXPECT_EQ(csv.find("\"Format\",\"Vexlo CSV File\"\r\n\"Venue\",\"..\\..\\Win*dows?\"\r\n"), 0u);
-    EXPECT_NE(csv.find("\"Sample Rate\",\"10.2400\"\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\"Beacon Markers\",\"2.050, 3.550\"\r\n\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\"sec\",\"\",\"rpm\",\"rpm\",\"C\",\"\","), std::string::npos);   // Eng Oil Temp left out
+    const std::string head = "\"Format\",\"Vexlo CSV File\"\r\n\"Venue\",\"..\\..\\Win*dows?\"\r\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    EXPECT_TRUE(HasText(csv, "\"Sample Rate\",\"10.2400\"\r\n"));
+    EXPECT_TRUE(HasText(csv, "\"Beacon Markers\",\"2.050, 3.550\"\r\n\r\n"));
+    EXPECT_TRUE(HasText(csv, "\"sec\",\"\",\"rpm\",\"rpm\",\"C\",\"\","));   // Eng Oil Temp left out
     size_t lines = 0;
     for (size_t at = csv.find("\r\n\r\n", csv.find("\"Time\",\"Gear\"")) + 4; at < csv.size(); at = csv.find("\r\n", at) + 2) {
         ++lines;
     }
     EXPECT_EQ(lines, n);
-    EXPECT_NE(csv.find("\r\n\"0.0977\",\"3\",\"1098\","), std::string::npos);
+    EXPECT_TRUE(HasText(csv, "\r\n\"0.0977\",\"3\",\"1098\","));
 }
 
 TEST(PluginHost, WithoutOverlaysTheDisplayTurnsItselfOffAndLoggingGoesOn)
